A profile may contain the same section header more than once, and today only the first of those blocks counts. A key kept in a later block reads as missing, setting it adds a second copy to the first block, removing the section leaves the later blocks behind, and the list of sections repeats the name. Blanks around a section name passed by a caller also make it miss the existing section. Make same-named blocks behave as one section for reading, setting, removing and listing, and ignore those blanks, also when writing a new header. Blocks must keep their places in the file.

The root of the problem is the loop in `find`: it starts at index 1, compares names through `sameName` and returns the first match. `load`, on the other hand, pushes a new `Section` for each header it recognises, without asking whether that name has already appeared. So a profile with two `[Database]` headers becomes two entries in `sections_`, and anything that goes through `find` reaches the first one only.

Each operation then goes wrong in its own way. `value` looks for the key in the one section that `find` returns and otherwise gives the default. `setValue` searches the same single section and, when the key is not there, goes on to insert a new line. `removeSection` returns after its first erase. `sections` appends the name of each entry from index 1 on, so a repeated name is listed repeatedly.

Take a file with `[Database]` holding `Server=a`, then `[Log]` holding `Level=1`, then `[database]` holding `Port=5432`. Today `value("Database", "Port", "0")` gives `0`, although the port is written in the file. `setValue("Database", "Port", "6000")` puts `Port=6000` after `Server=a` and leaves `Port=5432` standing in the third block. `sections()` gives `Database`, `Log`, `database`. After `removeSection("Database")` the third block is still there, so the section has not really gone.

The removal case matters most to me. The configuration code asks `hasSection` about a module and also calls `removeSection` for one, and a section that survives its own removal defeats that pairing. The wizard iterates over `sections()` as well, so it probably offers the same name twice when a header is repeated.

Blanks around names belong to the same problem, because this class can produce repeated blocks by itself. `load` trims the header name, while `find` compares the caller's text untouched, and `setValue` stores that text in a new `Section`. With the file above, `setValue(" Log ", "Level", "2")` finds nothing and creates a section headed `[ Log ]`. The next load reads that header as `Log`, so there are now two blocks of that name, and `value("Log", "Level")` still gives `1` from the older one. Trimming the requested name closes this path.

The tempting alternative is to merge in `load`: when a header repeats a name, append its lines to the existing entry. The lookups would then need no change beyond trimming the requested name. However, a plain load and save would move keys and comments from one part of the file to another, and this class exists to give untouched lines back as they were read, in their order. I therefore keep one entry per header and make the operations aware that several entries can form one section.

For that I want a single definition of which entries belong to a name. A helper, `blocksOf`, trims the requested name and returns the indexes of the matching entries in file order, starting at 1 so that the lines before any header stay out of it. `find` becomes the first of those indexes, or `nullptr` when there are none. A second helper, `findLine`, goes through the blocks in order and returns the first line that holds the key. `value` and `setValue` share it, so a read and a write cannot disagree about which line is meant.

Both helpers have to be templates in the unnamed namespace. `Section` and `Line` are private to `IniFile`, so a free function cannot name them, but it can deduce them from the container it receives. Deduction also settles constness: `value` passes a const vector and gets a pointer to a const line, while `setValue` gets one it can modify. Private member functions would read just as well, but they would need declarations in the class for something that only this implementation uses.

Precedence stays simple. When a key occurs in several blocks, the earliest occurrence wins, which extends the present rule for a key repeated inside one block. Any key that is found today is in the first block, so it still gives the same value. Only keys that are missed today get a different answer.

In `setValue` the key search now comes before the question of whether the section exists. With the example file, setting `Port` to `6000` changes the line under `[database]` in place and leaves the first block alone. Only when no block holds the key do I fall back on `find`, and the new key goes into the first block, as it does now. If the section is missing altogether, the new entry gets the trimmed name, which is the name a later load would give it anyway. The refusal of line breaks stays ahead of all this, so a refused call still changes nothing.

`removeSection` takes the indexes from `blocksOf` and erases from the last to the first. The direction matters because erasing an entry shifts those after it, so going forward would make the remaining indexes wrong. When the name is unknown the list is empty and nothing happens. Lines inside a removed block, comments included, go with it, which already holds for the one block erased today.

`sections` should give each name once, at the place and in the spelling of its first block. I compare the index with the front of `blocksOf` for that entry's own name. The front always exists, because stored names are already trimmed and so each entry matches itself. This is quadratic in the number of headers, which is harmless for a configuration file, and it keeps the comparison in `sameName` instead of adding a second notion of equal names. For the example the list becomes `Database`, `Log`.

Two comments need care. The one in `load` says that `find`, `sections` and `removeSection` start their loops at index 1, and after this the loops are in `blocksOf` and `sections`. The one in `removeSection` about only the first section being removed becomes false and has to go. I also want a remark where `load` opens an entry for each header, because the obvious later simplification would be to merge there.

A test should load the three-block file and check that its text comes back with the blocks in place, that `Port` reads `5432`, and that setting it leaves exactly one `Port=` line, still under the last header. It should also check the list of names and that `hasSection` is false after a removal while `Log` survives. A key present in both blocks should pin down that the earlier one is read and changed. Finally, setting through ` Log ` should change the existing `Level`, and a new section named with blanks should get a header without them.

@@ -3,6 +3,11 @@
  * line keeps its raw text, so save rewrites untouched lines as read and renders only the lines
  * setValue changed or added. Callers load, change values or drop sections, then save. Saving goes
  * through QSaveFile with the mode applied before the content is written.
+ *
+ * A header may appear more than once in a file. Each appearance is kept as a block of its own, so
+ * a rewrite leaves every line where it was, but the blocks that share a name act as one section:
+ * reading and changing a key look through all of them, removing the section removes all of them,
+ * and the list of sections names them once.
  */
 #include "common/config/ini_file.h"
 
@@ -15,13 +20,44 @@
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool quebraLinha(const QString& texto) { return texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n')); }
+
+// The two helpers below are templates because the section and line types are private to IniFile:
+// they are deduced from the container, never named here.
+
+// Positions of the blocks that make up a section, in file order; empty when there is none. The
+// name asked for is trimmed because load trims the names it reads. Slot 0 holds the lines before
+// any header and never belongs to a section.
+template <typename Sections>
+std::vector<size_t> blocksOf(const Sections& sections, const QString& section)
+{
+    const QString name = section.trimmed();
+    std::vector<size_t> blocks;
+    for (size_t i = 1; i < sections.size(); ++i)
+        if (sameName(sections[i].name, name))
+            blocks.push_back(i);
+    return blocks;
+}
+
+// The line that holds a key of a section, or nullptr. With the key repeated, in one block or over
+// several, the first occurrence in the file wins. The pointer is to a const line when the
+// container is const.
+template <typename Sections>
+auto findLine(Sections& sections, const QString& section, const QString& key)
+    -> decltype(sections[0].lines.data())
+{
+    for (size_t i : blocksOf(sections, section))
+        for (auto& line : sections[i].lines)
+            if (!line.key.isEmpty() && sameName(line.key, key))
+                return &line;
+    return nullptr;
+}
 }
 
 IniFile IniFile::load(const QString& path)
 {
     IniFile ini;
-    // Slot 0 exists even when the file is missing, which is why find, sections and removeSection
-    // start their loops at index 1.
+    // Slot 0 exists even when the file is missing, which is why blocksOf and sections start their
+    // loops at index 1.
     ini.sections_.push_back(Section{});
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -42,6 +78,8 @@
         // Headers are recognised on the trimmed line and their name is trimmed again, so "  [ Base
         // ]  " opens the section "Base".
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+            // A repeated name opens a new block instead of joining the earlier one: joining them
+            // here would move lines to another part of the file on the next save.
             ini.sections_.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
             continue;
         }
@@ -61,10 +99,10 @@
 
 IniFile::Section* IniFile::find(const QString& section)
 {
-    for (size_t i = 1; i < sections_.size(); ++i)
-        if (sameName(sections_[i].name, section))
-            return &sections_[i];
-    return nullptr;
+    // The first block stands for the section: it tells whether the section exists and receives
+    // its new keys.
+    const std::vector<size_t> blocks = blocksOf(sections_, section);
+    return blocks.empty() ? nullptr : &sections_[blocks.front()];
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const
@@ -74,11 +112,9 @@
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    // With a key repeated in a section, the first occurrence wins.
-    if (const Section* s = find(section))
-        for (const Line& line : s->lines)
-            if (!line.key.isEmpty() && sameName(line.key, key))
-                return line.value.trimmed();
+    // setValue finds its line the same way, so a value just set is the one read here.
+    if (const Line* line = findLine(sections_, section, key))
+        return line->value.trimmed();
     return defaultValue;
 }
 
@@ -88,7 +124,10 @@
 {
     QStringList names;
     for (size_t i = 1; i < sections_.size(); ++i)
-        names << sections_[i].name;
+        // Only the first block of a section gives its name, so a repeated header is listed once,
+        // in the place and spelling of its first appearance.
+        if (blocksOf(sections_, sections_[i].name).front() == i)
+            names << sections_[i].name;
     return names;
 }
 
@@ -104,20 +143,22 @@
     // the prelude slot.
     if (sections_.empty())
         sections_.push_back(Section{});
+    // An existing key is changed where it stands, whichever block of the section holds it; adding
+    // it to the first block instead would leave two copies in the file.
+    if (Line* line = findLine(sections_, section, key)) {
+        // Marking it changed makes toText write "key=value" instead of raw, so any spacing or
+        // trailing text of the old line is not kept.
+        line->value = value;
+        line->changed = true;
+        return;
+    }
     Section* s = find(section);
     if (!s) {
-        sections_.push_back(Section{section, {}});
+        // The name is stored as load would read it back, without the blanks around it.
+        sections_.push_back(Section{section.trimmed(), {}});
         s = &sections_.back();
     }
-    for (Line& line : s->lines)
-        if (!line.key.isEmpty() && sameName(line.key, key)) {
-            // Marking it changed makes toText write "key=value" instead of raw, so any spacing or
-            // trailing text of the old line is not kept.
-            line.value = value;
-            line.changed = true;
-            return;
-        }
-    // New keys go after the last key of the section, before trailing blank lines.
+    // New keys go after the last key of the section's first block, before trailing blank lines.
     auto pos = s->lines.end();
     // Walks back over blank keyless lines only; e.g. [a=1, b=2, "", ""] gives position 2, so the
     // new key follows b=2. A comment line stops the walk.
@@ -128,12 +169,11 @@
 
 void IniFile::removeSection(const QString& section)
 {
-    for (size_t i = 1; i < sections_.size(); ++i)
-        if (sameName(sections_[i].name, section)) {
-            // Only the first section with that name is removed.
-            sections_.erase(sections_.begin() + static_cast<long>(i));
-            return;
-        }
+    // Every block of the section goes, so hasSection is false afterwards. They are erased from the
+    // last to the first because each erase shifts the positions after it.
+    const std::vector<size_t> blocks = blocksOf(sections_, section);
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        sections_.erase(sections_.begin() + static_cast<long>(*it));
 }
 
 QString IniFile::toText() const
@@ -142,6 +182,8 @@
     for (size_t i = 0; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
         // Slot 0 gets no header line, and every line ends in CR LF whatever the file used before.
+        // Blocks that share a name are written one by one, each under its own header and in its
+        // own place.
         if (i > 0)
             out += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const Line& line : s.lines)
